When receipt data is too long for the spooler's 32-bit write length, writeRawDocument reports a failure, but only after starting a document on the printer. That can leave an empty "Receipt" job on the print server. Such data should fail with the same error and create no job.

The length test in writeRawDocument sits between the page start and the write. By the time it refuses the data, start_doc_printer has already succeeded, and that call creates a job on the print server. The refusal only sets ERROR_INVALID_PARAMETER and makes ok false; write_printer is never called. The spooler cancels a job when a write fails, but here no write has failed, so nothing cancels this one. The matching end calls run even when ok is false, so the document probably ends normally and the server accepts a job with no bytes. The caller is told that printing failed while an empty job sits in the queue.

The length is known before any spooler call, so I test it first and return false before start_doc_printer. The alternative is to keep the test where it is and cancel the started job, but the spooler interface for RAW documents has no cancel call. Closing the handle with the document still open would cancel the job, but the handle belongs to the caller. Splitting the data into several writes would turn a refusal into a print, which is a different behaviour from the one wanted here.

Take data of 4294967297 bytes. Today a document and a page start, the test fails, and "Cannot write to printer" is recorded with the text of ERROR_INVALID_PARAMETER. With the test moved up, the same message and error code are recorded, but no document starts. Data of 4294967295 bytes still passes, because the comparison is strictly greater than the DWORD maximum, and it goes to write_printer with its length intact. The check that written equals data.size() stays for every write that is made.

One result differs for a caller. If the data is too long and the document could not have started either, the recorded failure is now the write error instead of "Cannot start printer document". That seems right, since such data cannot be sent whatever state the server is in. A test should pass data one byte over the limit, expect false with the write message, and check that the server received no job. It needs over 4 GB of memory, so it probably has to be optional.

@@ -63,6 +63,15 @@
 // and only the first failure is recorded.
 bool writeRawDocument(PrintResult& result, printing::PrinterHandle handle, const std::string& printerName,
                       const std::string& data) {
+  // The spooler takes a 32-bit length. Without this test the cast below would wrap: 4294967297
+  // bytes would be sent as 1. It comes before the document starts, because only a failed write
+  // cancels the job and none is made here. The error is set by hand because no system call has
+  // failed.
+  if (data.size() > std::numeric_limits<platform::DWORD>::max()) {
+    platform::set_last_error(platform::ERROR_INVALID_PARAMETER);
+    failed(result, "Cannot write to printer", printerName);
+    return false;
+  }
   const spooler::DOC_INFO_1 document{u"Receipt", nullptr, u"RAW"};
   if (spooler::start_doc_printer(handle, document) == 0) {
     failed(result, "Cannot start printer document", printerName);
@@ -73,17 +82,10 @@
     failed(result, "Cannot start printer page", printerName);
   } else {
     platform::DWORD written = 0;
-    // The spooler takes a 32-bit length. Without this test the cast would wrap: 4294967297 bytes
-    // would be sent as 1. The error is set by hand because no system call has failed here.
-    if (data.size() > std::numeric_limits<platform::DWORD>::max()) {
-      platform::set_last_error(platform::ERROR_INVALID_PARAMETER);
-      ok = false;
-    } else {
-      // A write that succeeds but takes fewer bytes than given is a failure too, since the stream
-      // would be cut short.
-      ok = spooler::write_printer(handle, data.data(), static_cast<platform::DWORD>(data.size()), written) &&
-           written == data.size();
-    }
+    // A write that succeeds but takes fewer bytes than given is a failure too, since the stream
+    // would be cut short.
+    ok = spooler::write_printer(handle, data.data(), static_cast<platform::DWORD>(data.size()), written) &&
+         written == data.size();
     if (!ok) failed(result, "Cannot write to printer", printerName);
     // The end call stands first in the condition so that it runs even when ok is false; testing ok
     // first would skip it and leave the page open.
